A number that is an array element, or that is the whole text, reports the line after its own when a newline follows it directly. In pretty-printed JSON this hits the last number of an array, so a remark about it sends the reader to the wrong line. Such a number should report the line it stands on. The lines of other values should stay as they are.

CountingIterator raises the shared counter as soon as operator++ steps past a '\n', and place stamps a value with whatever line_ holds at the time of the event. That is right only if the parser has read no newline past the token it reports. A number has no closing character, so the library's lexer finds its end by reading the character after it. If that character is a newline, the iterator has already passed it and the counter is one too high when Builder receives the number. The lexer can put the character back for itself, but our counter does not hear of that.

Take the text "[\n  5\n]". The counter is 1 at the bracket and rises to 2 after the first newline. The lexer then reads the 5 and the newline behind it, so the event arrives with the counter at 3, although the 5 is on line 2. The text "7\n" gives a root on line 2 instead of 1. In message_lint.cpp, remark(account.line, ...) says that an account is an object, not 5, and would point at the following line. A member's value is documented as carrying the line of its name, so it should not be affected.

I want the counter to hold the line of the character passed last, with a newline belonging to the line it ends. The iterator therefore remembers that it has just passed a newline and raises the counter on the next step. In the first example the counter is still 2 after the newline behind the 5, so the number gets 2, and it becomes 3 only when the closing bracket is passed. For "7\n" it stays at 1. A JSON token cannot contain a raw newline, so the character passed last is on the token's line, whether it is the token's own last character or the one read ahead.

Correcting the line in place would be worse. It sees only the value, line_ and the tree built so far, and cannot tell a counter raised by the character read ahead from one raised before the number began. Subtracting one for every number would break "[\n  5, 6]", where the character after the 5 is a comma and the counter is already right. The new flag belongs to the iterator's position, so a copy carries it along, and operator!= can go on comparing positions alone.

Tests should pin "[\n  5,\n  6\n]", where the 5 is on line 2 today and must stay there, while the 6 moves from 4 to 3. The same check is worth making with a fraction and a negative number, and with "7\n" as the root. A number at the very end of the text or before "\r\n" already gets the right line and should keep it. An array of strings or objects over several lines, with a blank line in between, would show that the delayed step loses no newline.

@@ -25,7 +25,7 @@
 /// What the service reads; a value is also released level by level.
 constexpr std::size_t deepest = 1024;
 
-/// Walks over a text and counts the lines that it has passed.
+/// Walks over a text and keeps count of the line that holds the character it passed last.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -37,20 +37,26 @@
     CountingIterator(const char* at, std::size_t* line) : at_(at), line_(line) {}
 
     reference operator*() const { return *at_; }
-    // The counter rises as the iterator steps past a newline: reading "{\n\"a\": 1", it holds 1
-    // while on the first line and 2 once the '\n' is left behind.
+    // A newline still belongs to the line that it ends, so the counter rises only with the step
+    // after it: reading "{\n\"a\": 1", it holds 1 when the '\n' is passed and 2 once the quote
+    // behind it is passed too. The parser has to read one character past a number to find its end;
+    // were the counter to rise with the newline itself, a number at the end of a line would be
+    // given the next line.
     CountingIterator& operator++() {
-        *line_ += *at_ == '\n' ? 1 : 0;
+        *line_ += afterNewline_ ? 1 : 0;
+        afterNewline_ = *at_ == '\n';
         ++at_;
         return *this;
     }
-    // Only the position is compared; both iterators share the one counter, so it takes no part in
-    // the comparison.
+    // Only the position is compared; both iterators share the one counter, and the flag merely
+    // follows from the position, so neither takes part in the comparison.
     bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
 
 private:
     const char* at_;
     std::size_t* line_;
+    /// Whether the character passed last was a newline, which the counter does not include yet.
+    bool afterNewline_ = false;
 };
 
 /// Builds the value from what the parser meets. Its functions are named by the parser.
@@ -139,8 +145,8 @@
 
     /// Puts a value where it belongs. Its place is stable while it is open, since only the innermost open one grows.
     LocatedJson* place(LocatedJson value) {
-        // The line at the time of the event; this stamp stands for the root and for array
-        // elements.
+        // The line of the token that caused the event, also when the parser has read the newline
+        // behind a number; this stamp stands for the root and for array elements.
         value.line = line_;
         if (open_.empty()) {
             root_ = std::move(value);
